When the device does not accept a mesh, the error from creating it is too vague to act on. "the device refused the mesh's buffers" and "the mesh's buffers could not be filled" do not say whether the vertex or the index buffer failed, how large it was, at which step it failed, or which failure code the device recorded. The message for too many vertices omits the limit.

Please add these facts after the existing wording, which must stay searchable. Creation should also stop at the first buffer failure, so that the message and the last failure code describe the same problem.

After the face count check, `Create` makes the vertex buffer and the index buffer, and only then tests the two pointers together. It then locks both buffers, copies into whichever lock succeeded, unlocks them and tests everything together again. Four different device failures can occur before the vertex unlock is even considered a fifth, yet they all end in one of two sentences. Someone reading such an error learns that the upload failed, but not where to look.

The combined tests also blur the failure code. If the vertex buffer is refused, `CreateIndexBuffer` is still called, and if that fails too, its code replaces the first one in `LastFailure`. The same can happen with the two locks. There is a further oddity in `unlocked`: when the vertex buffer's `Unlock` returns false, the `&&` stops the evaluation, and the index buffer is dropped while it is still locked. That is probably harmless because the mesh is destroyed straight away, but it shows that the two buffers are handled in too tangled a way.

I want each message to carry the buffer, its size, the failed step and the device's code. The simplest way is to stop at the first failure. At that moment the most recent failure on the thread is the one being described, so reading `LastFailure` for the text is sound. Keeping the combined tests and working out afterwards which pointer is null would name the buffer, but it could still pair the vertex buffer with a code that belongs to the index buffer.

The two buffers are created first and filled afterwards, as now. Filling is the same sequence for both: lock the whole buffer, copy, unlock. `VertexBuffer::Lock` returns `void*` and `IndexBuffer::Lock` returns `uint16_t*`, and the two classes share no base that declares `Lock`. A small template, `FillBuffer`, therefore covers both without a second copy of the steps. It takes the size in bytes, because the index buffer is created with a count of indices while `memcpy` needs bytes. It lives in an unnamed namespace, so the class declaration does not change.

I keep the two existing sentences as the start of the new messages and add the details after a colon. The game and the benchmark both build their meshes through `Load` and receive this text in their error string, so anyone searching logs for the old wording still finds it. The code is written as eight hexadecimal digits, which matches how the `Failure` values are declared. When the failure came with words of its own, `LastFailureDetail` supplies them and they follow the code; otherwise the parentheses hold just the code.

Take a quad with 4 vertices and 6 indices on a device that cannot provide the vertex buffer and records `OutOfResources`. A `MeshVertex` is 32 bytes, so `vertexBytes` is 128. Today the result is "the device refused the mesh's buffers" after the index buffer has been requested as well. With the new code the message is "the device refused the mesh's buffers: no vertex buffer of 128 bytes (failure 0x80A00005)", provided the failure has no extra words, and the index buffer is not requested.

Now take the same quad when the index buffer's lock fails with the `Injected` code. Today the vertex data is copied, the index copy is skipped, and the message is "the mesh's buffers could not be filled". The new message is "the mesh's buffers could not be filled: locking the index buffer of 6 indices failed (failure 0x80A00009)". A failed unlock reads the same, with "unlocking" in place of "locking". By then the vertex buffer is already filled and unlocked, so no other lock is open.

The vertex limit message has a similar gap, since it gives the mesh's count but not the number it has to stay under. For 70000 vertices it now ends with "more than 16-bit indices reach", and I append "(at most 65535)", taken from `MESH_MAX_VERTICES` so that the text and the test cannot drift apart. The comparison itself stays strict, so a mesh with exactly 65535 vertices is still accepted, and `DamagedData` is still the code recorded for a larger one.

One assumption needs checking: the text relies on a refused creation, a null `Lock` and a false `Unlock` each recording a code before they return. `Failure.h` promises this for calls that answer yes or no, and the functions that return pointers probably follow the same rule. If one did not, the message would show an older code, or 0x00000000 when nothing had failed before. The buffer, size and step would still be right, because they come from `Create` and `FillBuffer` themselves.

On success the buffers receive the same bytes as before, but the vertex buffer is unlocked before the index buffer is locked. A test should make the null device fail at creation, lock and unlock for each buffer in turn, and check the buffer name, size and step in the message. It should also check that `LastFailure` equals the code in the text, and that a refused vertex buffer leads to no request for an index buffer. The two strings that name the buffers are built even when nothing fails, which is negligible beside creating and filling device buffers once per mesh.

@@ -3,15 +3,49 @@
  * parses the bytes and passes the result to Create, which takes over the data, sorts the triangles
  * and uploads them. The memory copy and the index buffer share that sorted order, so the subset
  * ranges fit both, and a face number from Intersect refers to the sorted order, not the file's.
+ * Create stops at the first buffer the device will not make or fill; its error then names the
+ * buffer, its size, the step that failed and the code the device recorded.
  */
 #include "Platform/XMesh.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Failure.h"
 #include "Platform/XMeshReader.h"
 
 namespace plat {
+
+namespace {
+
+// The code of the last failed call, and its words when it came with any. Only meaningful right
+// after the failure, before another call can record its own.
+std::string FailureSuffix() {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(LastFailure()));
+    std::string text = std::string(" (failure ") + code;
+    if (!LastFailureDetail().empty()) text += ": " + LastFailureDetail();
+    return text + ")";
+}
+
+// Copies bytes from source over the whole of a vertex or index buffer, which must be that large.
+// False, with a message that names the buffer and the step, when the device fails it.
+template <typename Buffer>
+bool FillBuffer(Buffer& buffer, const void* source, size_t bytes, const std::string& name, std::string& error) {
+    const char* failedStep = nullptr;
+    if (void* target = buffer.Lock(0, 0, 0)) {
+        std::memcpy(target, source, bytes);
+        if (!buffer.Unlock()) failedStep = "unlocking";
+    } else {
+        failedStep = "locking";
+    }
+    if (!failedStep) return true;
+    error = std::string("the mesh's buffers could not be filled: ") + failedStep + " the " + name + " failed" +
+            FailureSuffix();
+    return false;
+}
+
+}  // namespace
 
 XMesh::XMesh(GraphicsDevice& device, MeshData data) : m_device(device), m_data(std::move(data)) {
     // Sorting happens before Create copies the indices to the device; uploading first would leave
@@ -21,7 +55,8 @@
 
 std::unique_ptr<XMesh> XMesh::Create(GraphicsDevice& device, MeshData data, std::string& error) {
     if (data.vertices.size() > MESH_MAX_VERTICES) {
-        error = "the mesh has " + std::to_string(data.vertices.size()) + " vertices, more than 16-bit indices reach";
+        error = "the mesh has " + std::to_string(data.vertices.size()) +
+                " vertices, more than 16-bit indices reach (at most " + std::to_string(MESH_MAX_VERTICES) + ")";
         Fail(Failure::DamagedData);
         return nullptr;
     }
@@ -32,21 +67,25 @@
     if (d.FaceCount() == 0) return mesh;  // nothing to draw, nothing to upload
 
     const uint32_t vertexBytes = uint32_t(d.vertices.size() * sizeof(MeshVertex));
+    const uint32_t indexCount = uint32_t(d.indices.size());
+    const std::string vertexName = "vertex buffer of " + std::to_string(vertexBytes) + " bytes";
+    const std::string indexName = "index buffer of " + std::to_string(indexCount) + " indices";
+
+    // Each call is checked before the next one is made, so the code in the message, and the one
+    // LastFailure gives the caller, belong to the failure described.
     mesh->m_vertices = device.CreateVertexBuffer(vertexBytes, USAGE_WRITE_ONLY, MESH_VERTEX_FORMAT, Pool::Managed);
-    mesh->m_indices = device.CreateIndexBuffer(uint32_t(d.indices.size()), Pool::Managed);
-    if (!mesh->m_vertices || !mesh->m_indices) {
-        error = "the device refused the mesh's buffers";
+    if (!mesh->m_vertices) {
+        error = "the device refused the mesh's buffers: no " + vertexName + FailureSuffix();
         return nullptr;
     }
-    void* vertices = mesh->m_vertices->Lock(0, 0, 0);
-    uint16_t* indices = mesh->m_indices->Lock(0, 0, 0);
-    // The sizes match those the buffers were created with; a buffer whose Lock gave null is
-    // skipped here and reported below.
-    if (vertices) std::memcpy(vertices, d.vertices.data(), vertexBytes);
-    if (indices) std::memcpy(indices, d.indices.data(), d.indices.size() * sizeof(uint16_t));
-    const bool unlocked = (!vertices || mesh->m_vertices->Unlock()) && (!indices || mesh->m_indices->Unlock());
-    if (!vertices || !indices || !unlocked) {
-        error = "the mesh's buffers could not be filled";
+    mesh->m_indices = device.CreateIndexBuffer(indexCount, Pool::Managed);
+    if (!mesh->m_indices) {
+        error = "the device refused the mesh's buffers: no " + indexName + FailureSuffix();
+        return nullptr;
+    }
+    // The sizes match those the buffers were created with.
+    if (!FillBuffer(*mesh->m_vertices, d.vertices.data(), vertexBytes, vertexName, error) ||
+        !FillBuffer(*mesh->m_indices, d.indices.data(), indexCount * sizeof(uint16_t), indexName, error)) {
         return nullptr;
     }
     return mesh;
